On the Favorites page of the options, a game can be moved to "Favorite games:" even when its category codes are already full. Such a game has no room for the favourites code, so confirming the dialog cannot make it a favourite, and the page gives no sign of that. A game without room should stay under "All games:", whichever way the player tries to move it, while the other games still move. The player should be told which games stayed behind and why. Games that already carry the favourites code must remain movable in both directions.

A game's membership in a group is one character in its category codes, and TShortString8 holds at most eight of them. append refuses when the string is full, and both AddCategory and MarkGame are documented to return false in that case. A game that belongs to several categories, the recently played list and a few of the player's own groups can therefore reach the limit without carrying the favourites code.

The page ignores this limit. MoveSelected takes every selected item out of From and adds it to To, and IncAllBtnClick empties SrcList into DstList in the same unconditional way. The right list can therefore show a game as a favourite that cannot be marked as one. The marking happens after the dialog is confirmed, probably through MarkGame, so the failure comes when the page is gone.

Take five rows in the left list with rows 1 and 3 selected, where the game in row 1 has the codes "0258HIJK" and the favourites code is 'G'. Under the present lines both games go to the right, three rows remain, and row 1 of those is selected. The string has eight characters and no 'G', so the first of the two games cannot receive the mark. With the new lines only the game from row 3 moves. The game in row 1 stays, is the selected row afterwards, and is named in a message.

The room has to be checked when a game is about to move, because that is the last point where the player still sees the game and can react. I considered checking once while the lists are filled and storing the answer with each item. That answer can go stale: the dialog has a button that clears the recently played games at once, and this takes a code away from the affected games. Reading the codes at the moment of the move avoids keeping a second copy of that fact up to date.

Each item carries its game number in Qt::UserRole, so the check can start from the item alone. Built-in games have their codes in the row that GameInfoTable returns, while custom games have them in their own record, at the game number minus FirstCustomGameNumber. A custom game must not be judged by its base game, because the two have separate codes. The small function CodesOf makes this distinction and returns nullptr when there is no such game or its source is missing.

HasRoomForFavorite then allows three cases. A game whose codes are shorter than Capacity has room. A game that already contains the favourites code needs no further room, which matters when the player moves a full favourite to the left and then back to the right before confirming. Finally, without a favourites code or without known codes there is nothing to measure, so the move goes ahead as it does today. With "0258GHIJ" the string is full, but it contains 'G', so the game moves freely in both directions.

In MoveSelected the check applies only when To is DstList. Taking a game out of the favourites needs no room, so the opposite direction must not be restricted. Since the arrow, the double click and the drop all reach MoveSelected through IncludeBtnClick, one condition there covers all three. The loop still runs from the end, because takeItem renumbers the rows behind the one it takes. I prepend each game that stays to the list refused, so that the message names the games in the order of the list on screen.

The selection after a partly refused move needs its own rule. Today the row at the position of the first selected one becomes selected, which lets repeated clicks work down the list. If some games stay behind, I select exactly those games instead, because they are the ones the message talks about. A second click on the arrow then tries the same games again and gives the same answer, which is honest as long as nothing about their codes has changed. If no game is refused, the existing branch runs with the same computation of at.

IncAllBtnClick cannot keep its condition of looping until SrcList is empty, because a full game that stays would make it loop forever. I use a row index that advances only past a game that stays, while a game that moves is still taken from the current row. With three games of which the middle one is full, row 0 moves, the full game is now in row 0 and stays, and then the last game moves from row 1. SrcList ends with one entry. Without any full game the index stays at 0, so the games move in the same order as before.

Leaving the full games behind silently would only replace one puzzle with another, so the page has to explain itself. The dialog already has message for this, and its declaration reserves icons other than Information for cases where the player has something to put right. That fits here, so I use QMessageBox::Warning. The text says that the games have as many categories and groups as a game can have, and that taking a game out of another group makes room. It lists at most ten names and gives the number of the others, because moving all games could otherwise fill the screen.

MoveSelected can also run inside a drop, while the drag that led to it is still being finished. Opening a modal message box at that point would block the drop handler. I therefore build the text immediately and show it through a queued call on the dialog, so the message appears once control is back in the event loop. Building the text first also means that the queued call holds no pointers to list items. If the dialog is destroyed before the call runs, Qt drops it together with its context object.

I leave SetButtons as it is. The include buttons could be disabled when only full games are left, but then the player would get no explanation, and the buttons could be wrong after the recently played games are cleared. An enabled button whose click says why nothing moves is more useful, and its comment should say that this is deliberate.

A test should give one built-in game eight codes without the favourites code, select it together with an ordinary game and call IncludeBtnClick. The ordinary game should be in DstList, and the full one should be in SrcList and selected. After the events are processed, the text passed to ShowMessage should contain its name, provided that message goes through this hook, which still has to be checked. The same setup with IncAllBtnClick should leave just the full game in SrcList.

Two further cases are worth pinning down. A custom game with a full record of its own should stay even when its base game has room, and a full game that contains the favourites code should survive a move to the left and back without a message. For more than ten refused games, the text should contain ten names and the count of the rest: twelve full games give "and 2 more".

@@ -1,5 +1,6 @@
 // The "Favorites" page of the options: games move between "All games:" and "Favorite
-// games:"; OK makes the favourites the members of the first game group.
+// games:"; OK makes the favourites the members of the first game group. A game whose category
+// codes have no room for that group's code stays under "All games:".
 #include "dialogs/DragListBox.h"
 #include "dialogs/OptionsDlg.h"
 #include "session/GameInfo.h"
@@ -9,10 +10,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The most names the message about full games lists; the others are only counted.
+constexpr int MaxNamesShown = 10;
+
+// The category codes of a game: a custom game's are its own record's, not its base game's.
+// nullptr when there is no such game.
+const TShortString8* CodesOf(int Game, const TOptionsContext& Ctx) {
+  if (IsCustomGameNumber(Game)) {
+    const CustomGameRecord* rec = Ctx.Custom ? Ctx.Custom->GetGamePtr(Game - FirstCustomGameNumber) : nullptr;
+    return rec ? &rec->Categories : nullptr;
+  }
+  const TGameInfoRec* row = Ctx.Info ? Ctx.Info->Row(Game) : nullptr;
+  return row ? &row->Categories : nullptr;
+}
+
+// False when the game's codes are full and the favourites' code is not among them. Asked at each
+// move, not once at the fill: clearing the recently played games makes room while the dialog is up.
+bool HasRoomForFavorite(const QListWidgetItem* Item, const TOptionsContext& Ctx) {
+  const char code = Ctx.Groups ? Ctx.Groups->CodeOf(0) : '\0';
+  const TShortString8* codes = CodesOf(Item->data(Qt::UserRole).toInt(), Ctx);
+  if (code == 0 || !codes) return true;
+  return codes->contains(code) || codes->size() < TShortString8::Capacity;
+}
+
+// What the player is told about the games that had to stay.
+QString FullGamesText(const QList<QListWidgetItem*>& Items) {
+  QString text = QStringLiteral(
+      "These games cannot become favorites, because they have as many categories and groups as a "
+      "game can have:\n\n");
+  for (const QListWidgetItem* item : Items.mid(0, MaxNamesShown)) {
+    text += item->text();
+    text += QLatin1Char('\n');
+  }
+  if (Items.size() > MaxNamesShown)
+    text += QStringLiteral("and %1 more\n").arg(Items.size() - MaxNamesShown);
+  text += QStringLiteral("\nTake a game out of another group to make room.");
+  return text;
+}
+
+}  // namespace
 
 // Builds the page with both lists empty and the arrow buttons disabled; FillFavorites fills the
 // lists and SetButtons then decides the buttons. Double clicks and drops from one list onto the
@@ -50,7 +95,8 @@
   connect(ExAllBtn, &QPushButton::clicked, this, &TOptions::ExAllBtnClick);
   connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
   connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
-  // A list dropped onto the other one moves its selected items; onto itself nothing.
+  // A list dropped onto the other one moves its selected items as the arrow does, so a game
+  // without room for the favourites' code stays here too; onto itself nothing.
   SrcList->OnDrop = [this](QListWidget* source, int) {
     if (source == DstList) ExcludeBtnClick();
   };
@@ -94,7 +140,8 @@
 }
 
 // The buttons follow the lists' counts, not the selection, so every change of the lists must end
-// here.
+// here. Games without room for the favourites' code count as well: a click that cannot move them
+// says why, which a disabled button would not.
 void TOptions::SetButtons() {
   IncludeBtn->setEnabled(SrcList->count() > 0);
   IncAllBtn->setEnabled(SrcList->count() > 0);
@@ -106,6 +153,8 @@
 // With rows 1 and 3 of five selected, first is 1, three rows remain and row 1, formerly row 2, is
 // selected. With rows 3 and 4 selected, min(3, 2) gives the new last row. With nothing selected
 // nothing moves and row 0 becomes selected.
+// On the way to the favourites a game without room for their code stays in From. The games that
+// stayed are then the new selection, and a message names them.
 void TOptions::MoveSelected(QListWidget* From, QListWidget* To) {
   // The first selected row is where the selection goes afterwards.
   int first = -1;
@@ -113,16 +162,31 @@
     if (From->item(i)->isSelected()) first = i;
   // Runs from the end because takeItem renumbers the rows after the one taken. It also gives up
   // ownership of the item, which addItem passes to the other list.
-  for (int i = From->count() - 1; i >= 0; --i)
-    if (From->item(i)->isSelected()) To->addItem(From->takeItem(i));
+  QList<QListWidgetItem*> refused;
+  for (int i = From->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = From->item(i);
+    if (!item->isSelected()) continue;
+    if (To == DstList && !HasRoomForFavorite(item, Ctx))
+      refused.prepend(item);
+    else
+      To->addItem(From->takeItem(i));
+  }
   From->setFocus();
   From->clearSelection();
-  if (From->count() > 0) {
+  if (!refused.isEmpty()) {
+    From->setCurrentItem(refused.first());
+    for (QListWidgetItem* item : refused) item->setSelected(true);
+  } else if (From->count() > 0) {
     const int at = first < 0 ? 0 : std::min(first, From->count() - 1);
     From->setCurrentRow(at);
     From->item(at)->setSelected(true);
   }
   for (int i = 0; i < To->count(); ++i) To->item(i)->setSelected(false);
+  // Queued, because a drop ends here too and must be over before a message box opens.
+  if (!refused.isEmpty())
+    QMetaObject::invokeMethod(
+        this, [this, text = FullGamesText(refused)] { message(text, QMessageBox::Warning); },
+        Qt::QueuedConnection);
   SetButtons();
 }
 
@@ -130,7 +194,19 @@
 void TOptions::ExcludeBtnClick() { MoveSelected(DstList, SrcList); }
 
 void TOptions::IncAllBtnClick() {
-  while (SrcList->count() > 0) DstList->addItem(SrcList->takeItem(0));
+  // The row advances only past the games that have to stay.
+  QList<QListWidgetItem*> refused;
+  int row = 0;
+  while (row < SrcList->count()) {
+    if (HasRoomForFavorite(SrcList->item(row), Ctx))
+      DstList->addItem(SrcList->takeItem(row));
+    else
+      refused.append(SrcList->item(row++));
+  }
+  if (!refused.isEmpty())
+    QMetaObject::invokeMethod(
+        this, [this, text = FullGamesText(refused)] { message(text, QMessageBox::Warning); },
+        Qt::QueuedConnection);
   SetButtons();
 }
 
